tavixlog.dif is written to a file without a name or, where the file system makes no such file, under a temporary name. The tests of four kinds of run try only the first way: a run stopped before its log is open, a run that reads the earlier table as its log, a run that started with SIGINT ignored, and a run killed by SIGKILL in the middle of a large table. Please cover the temporary name for these too, since cleanup matters most there. The opening comment also wrongly promises that SIGKILL leaves nothing behind either way; please correct it.

The opening comment describes two ways to write the table: a file without a name, and a temporary name where the file system makes no such file. The tests I want to change start their runs without ever asking for the second way. The earlier-file checks therefore pass there on the strength of O_TMPFILE alone. On a normal test machine, nothing in those tests would notice a mistake that only shows up under the temporary name.

That gap matters because the two ways fail differently. A file without a name disappears when its last descriptor closes, so the kernel cleans up however the run ends. A named file stays until somebody unlinks it. An early exit, such as the one for a missing log, therefore needs cleanup by the program in the named case only. The check that nothing is left beside the earlier file is far stronger there than where it runs today.

RunStoppedBeforeTheLogIsOpenLeavesTheEarlierFile starts its runs with `Limited(c.file_size_limit)`, which sets the size limit and nothing else, so `refuse_tmpfile` keeps its default. Take the case with "NOPE.DAT" and a limit of 0. At present it runs once with an earlier file and once without, and O_TMPFILE is not refused in either run. With an outer loop over `kWays`, the same case also runs with O_TMPFILE refused. The expected message, exit code 16 and directory contents are the same for both ways.

The "header cut short" case, with its limit of 100, is worth repeating too. Under a temporary name, a partly written file really does exist in the folder when the write fails. `ExpectEarlierAsItWas` compares the directory entries as well as the earlier table, so a forgotten unlink would show up as an extra name beside LOG.DAT.

Each run there now needs both a refusal and a limit. I start from `Refusing(way.refuse_tmpfile)` and then set `file_size_limit` on the result. That leaves `Limited` without a caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes. A combined helper with two parameters would also work, but one assignment at each of the two places that need it is easier to read.

I skip the refused way with `CanRefuseTmpfile` wherever I loop over `kWays`. It is presumably false when the tool runs under a wrapper such as valgrind, where preloading the shim would be unreliable. The way without a name still runs in that situation, so wrapped runs lose nothing that they check today.

The test that uses the earlier table as its own log calls `RunTool`, whose `ToolRun` has no field for refusing O_TMPFILE. I switch it to `Start` and `Finish`, which take a `Launch`. The checks stay the same: the title alone on standard error, exit code 0, `kExampleDump` on standard output, the table from `ExampleDif()`, and tavixlog.dif as the only entry. With a temporary name, that last check also shows that the rename leaves no second file.

The ignored-signal test gains most from the second way. Probably a program that has to unlink a named file on SIGINT installs a handler for it. Such a handler could easily replace an inherited SIG_IGN by accident. Without a name there is nothing to unlink, so the present run may not even reach that code. Starting from `Refusing(way.refuse_tmpfile)` and setting `how.ignored = SIGINT` sends the signal while a named table is open.

The rest of that test fits both ways unchanged. `OpenTable` reports the open table, the signal is sent, and the FIFO is opened and closed to give an empty log. The run must then report signal 0 and exit code 0, and the table must end with the EOD line. The closing `HasTempFile` check could hardly fail before, but for a named table it has real work to do.

SIGKILL is different, because the right outcome is not the same for both ways. No process can catch it, so a run killed while its table has a temporary name must leave that file. Simply looping KillMidTableLeavesNothingBehind over both ways would demand something impossible, and the test's name would be false. I keep that test for the file without a name and give the named file a test of its own.

Both kill tests need the same steps: start the run, read the dump until the table holds `1 << 20` bytes, kill the run, and check that SIGKILL ended it. I move those steps into `KillMidTable`, which takes the refusal as an argument. Passing `nullptr` gives the launch that the existing test uses now, because `refuse_tmpfile` is then a null pointer, just as with a default `Launch`. The megabyte check moves along with them, so neither test can pass on a run killed before it wrote much.

Consider the 100000-record log with an earlier table in the folder. Today the test kills a run without a name and expects only LOG.DAT and tavixlog.dif afterwards. The new test kills a run with O_TMPFILE refused and expects those two names plus one that starts with `.tavixlog.dif.`. Without an earlier table it expects LOG.DAT and that one temporary file, so a partial table under the final name would fail the test.

To state this exactly I need the name of the leftover file, not just whether there is one. `TempFileName` returns the first matching entry or an empty string, and `HasTempFile` becomes a short test on its result, so its callers get the same answer as before. Passing the name to `ExpectEarlierAsItWas` checks the whole folder. A second leftover, or a missing one, would not match. I do not pin what a later run does with the leftover file, because these tests give no basis for expecting one particular behaviour.

The opening comment must change with the tests. It says that any signal, SIGKILL included, leaves nothing beside the earlier table, and that holds only for a file without a name. I add the exception there and keep the promise that the earlier table survives. All of this concerns test code only, so the tool itself behaves as before. The price is longer test time, mostly from a second pair of runs on the large log.

@@ -5,8 +5,9 @@
 // stopped by a record of an invalid kind. A run that stops before, whatever
 // stops it (a full disk, a file size limit, a failed write, a reader of
 // standard output gone, any signal, SIGKILL included), leaves an earlier
-// tavixlog.dif as it was and nothing beside it. The DIF file is still
-// checked before the log is opened.
+// tavixlog.dif as it was and nothing beside it, except that SIGKILL, which
+// no run can catch, leaves the unfinished file where that has a temporary
+// name. The DIF file is still checked before the log is opened.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,15 @@
   return log;
 }
 
-bool HasTempFile(const TempDir& dir) {
+// The temporary name a table has in `dir`, or "" while there is none.
+std::string TempFileName(const TempDir& dir) {
   for (const std::string& name : dir.Entries()) {
-    if (name.starts_with(".tavixlog.dif.")) return true;
-  }
-  return false;
-}
+    if (name.starts_with(".tavixlog.dif.")) return name;
+  }
+  return "";
+}
+
+bool HasTempFile(const TempDir& dir) { return !TempFileName(dir).empty(); }
 
 // The table the run `pid` holds open in `dir`: a file there without a name
 // ("#INODE (deleted)" to /proc) or under the temporary name; its path in
@@ -120,12 +124,6 @@
   const char* refuse_tmpfile = nullptr;  // see Way
   std::string stdout_path;               // else a pipe that the test reads
 };
-
-Launch Limited(long long file_size_limit) {
-  Launch how;
-  how.file_size_limit = file_size_limit;
-  return how;
-}
 
 Launch Refusing(const char* refuse_tmpfile) {
   Launch how;
@@ -246,7 +244,8 @@
 
 // Runs whose DIF file or folder stops them before the log is opened: the
 // message names tavixlog.dif, even when the log is missing too, and the
-// earlier file stays byte for byte, with nothing beside it.
+// earlier file stays byte for byte, with nothing beside it, whichever way
+// the table is made.
 TEST(DifFileInPlace, RunStoppedBeforeTheLogIsOpenLeavesTheEarlierFile) {
   struct Case {
     const char* what;
@@ -260,19 +259,25 @@
       {"header cannot be written, log missing", "NOPE.DAT", 0, Dropped("write", kDif)},
       {"header cut short", "LOG.DAT", 100, Dropped("write", kDif)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (bool earlier : {true, false}) {
-      SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
-      TempDir dir;
-      dir.Write("LOG.DAT", ExampleLog().str());
-      if (earlier) dir.Write(kDif, kEarlier);
-      Started s = Start(dir, {c.log, "-d"}, Limited(c.file_size_limit));
-      ToolResult r = Finish(s);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, kTitle + c.err);
-      EXPECT_EQ(r.exit_code, 16);
-      ExpectEarlierAsItWas(dir, earlier);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    if (!CanRefuseTmpfile(way)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+        TempDir dir;
+        dir.Write("LOG.DAT", ExampleLog().str());
+        if (earlier) dir.Write(kDif, kEarlier);
+        Launch how = Refusing(way.refuse_tmpfile);
+        how.file_size_limit = c.file_size_limit;
+        Started s = Start(dir, {c.log, "-d"}, how);
+        ToolResult r = Finish(s);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kTitle + c.err);
+        EXPECT_EQ(r.exit_code, 16);
+        ExpectEarlierAsItWas(dir, earlier);
+      }
     }
   }
 }
@@ -467,16 +472,21 @@
 }
 
 // The earlier table is in place until the new one replaces it, so a run may
-// dump it as its log and read it whole.
+// dump it as its log and read it whole, whichever way the new one is made.
 TEST(DifFileInPlace, TheEarlierFileCanBeTheLogOfTheRunThatReplacesIt) {
-  TempDir dir;
-  dir.Write(kDif, ExampleLog().str());
-  ToolResult r = RunTool({TAVIXDMP_PATH, {kDif, "-d"}, dir.path(), "", ""});
-  EXPECT_EQ(r.err, kTitle);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kExampleDump);
-  EXPECT_EQ(dir.Read(kDif), ExampleDif());
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kDif});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    if (!CanRefuseTmpfile(way)) continue;
+    TempDir dir;
+    dir.Write(kDif, ExampleLog().str());
+    Started s = Start(dir, {kDif, "-d"}, Refusing(way.refuse_tmpfile));
+    ToolResult r = Finish(s);
+    EXPECT_EQ(r.err, kTitle);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kExampleDump);
+    EXPECT_EQ(dir.Read(kDif), ExampleDif());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kDif});
+  }
 }
 
 // A replaced file keeps its permissions; a new one gets 0666 less the umask.
@@ -582,6 +592,22 @@
   }
 }
 
+// Starts a run on LOG.DAT, reads its dump until the table holds a megabyte
+// (the run then waits on the pipe), and ends it by SIGKILL.
+void KillMidTable(const TempDir& dir, const char* refuse_tmpfile) {
+  Started s = Start(dir, {"LOG.DAT", "-d"}, Refusing(refuse_tmpfile));
+  std::string table;
+  struct stat st {};
+  char buf[65536];
+  while (WaitFor([&] { return !(table = OpenTable(s.pid, dir)).empty(); }) &&
+         stat(table.c_str(), &st) == 0 && st.st_size < (1 << 20) &&
+         read(s.out, buf, sizeof buf) > 0) {
+  }
+  EXPECT_GE(st.st_size, 1 << 20);
+  kill(s.pid, SIGKILL);
+  EXPECT_EQ(Finish(s).signal, SIGKILL);
+}
+
 // SIGKILL while much of a large table is written: the table had no name,
 // so nothing of it is left, and the earlier file stays.
 TEST(DifFileInPlace, KillMidTableLeavesNothingBehind) {
@@ -591,44 +617,56 @@
     TempDir dir;
     dir.Write("LOG.DAT", log);
     if (earlier) dir.Write(kDif, kEarlier);
-    Started s = Start(dir, {"LOG.DAT", "-d"});
-    // Read the dump until the table holds a megabyte; it waits on the pipe.
-    std::string table;
-    struct stat st {};
-    char buf[65536];
-    while (WaitFor([&] { return !(table = OpenTable(s.pid, dir)).empty(); }) &&
-           stat(table.c_str(), &st) == 0 && st.st_size < (1 << 20) &&
-           read(s.out, buf, sizeof buf) > 0) {
-    }
-    EXPECT_GE(st.st_size, 1 << 20);
-    kill(s.pid, SIGKILL);
+    KillMidTable(dir, nullptr);
+    ExpectEarlierAsItWas(dir, earlier);
+  }
+}
+
+// SIGKILL while the large table has its temporary name: no run can catch
+// it, so that one file is left. The earlier file stays all the same, and
+// where there was none, no part of a table has the name tavixlog.dif.
+TEST(DifFileInPlace, KillMidNamedTableLeavesTheEarlierFile) {
+  const Way& named = kWays[1];
+  if (!CanRefuseTmpfile(named)) GTEST_SKIP() << "no shim under a wrapper";
+  const std::string log = IRecords(100000);
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+    TempDir dir;
+    dir.Write("LOG.DAT", log);
+    if (earlier) dir.Write(kDif, kEarlier);
+    KillMidTable(dir, named.refuse_tmpfile);
+    const std::string left = TempFileName(dir);
+    EXPECT_NE(left, "");
+    ExpectEarlierAsItWas(dir, earlier, {"LOG.DAT", left});
+  }
+}
+
+// A signal that was ignored when the run began stays ignored: the run goes
+// on and puts its table in place, even where a temporary name is to be
+// removed when a signal ends the run.
+TEST(DifFileInPlace, IgnoredSignalDoesNotEndTheRun) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    if (!CanRefuseTmpfile(way)) continue;
+    TempDir dir;
+    dir.Write(kDif, kEarlier);
+    ASSERT_EQ(mkfifo(dir.File("LOG.FIFO").c_str(), 0600), 0);
+    Launch how = Refusing(way.refuse_tmpfile);
+    how.ignored = SIGINT;
+    Started s = Start(dir, {"LOG.FIFO", "-d"}, how);
+    ASSERT_TRUE(WaitFor([&] { return !OpenTable(s.pid, dir).empty(); }));
+    // An ignored signal is dropped when sent; then the FIFO gives an empty log.
+    kill(s.pid, SIGINT);
+    int writer = open(dir.File("LOG.FIFO").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    close(writer);
     ToolResult r = Finish(s);
-    EXPECT_EQ(r.signal, SIGKILL);
-    ExpectEarlierAsItWas(dir, earlier);
-  }
-}
-
-// A signal that was ignored when the run began stays ignored: the run goes
-// on and puts its table in place.
-TEST(DifFileInPlace, IgnoredSignalDoesNotEndTheRun) {
-  TempDir dir;
-  dir.Write(kDif, kEarlier);
-  ASSERT_EQ(mkfifo(dir.File("LOG.FIFO").c_str(), 0600), 0);
-  Launch how;
-  how.ignored = SIGINT;
-  Started s = Start(dir, {"LOG.FIFO", "-d"}, how);
-  ASSERT_TRUE(WaitFor([&] { return !OpenTable(s.pid, dir).empty(); }));
-  // An ignored signal is dropped when sent; then the FIFO gives an empty log.
-  kill(s.pid, SIGINT);
-  int writer = open(dir.File("LOG.FIFO").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  close(writer);
-  ToolResult r = Finish(s);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kTitle);
-  EXPECT_TRUE(dir.Read(kDif).ends_with("-1,0\r\nEOD\r\n"));
-  EXPECT_FALSE(HasTempFile(dir));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, kTitle);
+    EXPECT_TRUE(dir.Read(kDif).ends_with("-1,0\r\nEOD\r\n"));
+    EXPECT_FALSE(HasTempFile(dir));
+  }
 }
 
 }  // namespace
